When a constraint has an infinite bound, its LaTeX text contains the bare letters `inf`, for example `q_0 \le inf`. A LaTeX renderer sets those letters as a product of three variables, so in a notebook the condition looks as if it depended on unknowns called i, n and f. Please make the LaTeX form of a condition show an infinite bound as `\infty`, with a minus sign for negative infinity. This should hold for the right-hand value and for both bounds of a BW condition. Finite bounds and the plain text form, including its `inf`, should stay as they are.

The formatter for `Conditional` passes every bound to fmt with the spec `{:.{}}`, in the LaTeX branches as well as in the plain ones. For a finite number that is fine, but fmt spells an infinite double as `inf` or `-inf`. In plain text this is a readable convention. In LaTeX math mode it is three italic letters, which a reader takes for variables, and in a tool that prints polynomials that is an especially unfortunate misreading.

Infinite bounds are legitimate input. The header's invariants exclude only NaN bounds, and the Python module builds a `Conditional` directly from the right-hand value it is given. A one-sided range written as BW with a lower bound of negative infinity is also a reasonable thing for a user to write. So the printer has to cope with these values, and refusing them would be the wrong answer to a display problem.

Take a condition on `q_0` with LE and a right-hand value of positive infinity. Today the LaTeX branch for a single bound produces `q_0 \le inf`; with the change it produces `q_0 \le \infty`. For BW with bounds of negative infinity and 2.5, the LaTeX text today is `-inf \le q_0 \le 2.5`, and it becomes `-\infty \le q_0 \le 2.5`. The same two conditions in plain text give `q_0 <= inf` and `-inf <= q_0 <= 2.5` both before and after.

The formatter has four `format_to` calls, one for each combination of BW or single bound with LaTeX or plain, and a bound is printed in six places across them. Testing for infinity in each LaTeX call would mean choosing between a number and a string for three separate arguments, which would need further branches or temporary strings. I prefer one small function, `WriteBound`, that knows how a bound is written in either form. The formatter then only has to put the pieces in order: the lower bound and operator for BW, then the polynomial, the operator and the right bound.

That rewrite also removes the duplication between the LaTeX and plain branches. The one remaining difference in the body is the spec for the polynomial, `{:l}` against `{}`, because fmt checks its format strings at compile time and the spec is easiest to keep as two literals. The operator is already chosen from the right table before this point. The spaces around it stay single, so the text for finite bounds comes out character for character as before.

Another option would be to convert infinity to a string before any formatting and treat both forms alike, so that plain text gets a symbol too. I leave plain text alone, since `inf` is what C++ and Python users expect there, and existing output may well be compared against it. The precision setting has no bearing on an infinity, so `WriteBound` ignores it in that case and applies it to every other value exactly as the present code does.

One LaTeX detail deserves care: a control word such as `\infty` swallows any letter that follows it directly. Inside a condition this cannot happen, because the lower bound is followed by a space and the right bound ends the text. Whatever prints a whole constraint probably puts a separator before anything it appends, such as a label, but that still has to be checked. The sign needs no special handling in LaTeX, as `-\infty` is valid after a relation such as `\ge` and also at the start of the text.

A test should pin the LaTeX text for LE with positive infinity, GE with negative infinity, and BW with an infinite bound on each side in turn, as well as with both infinite. It should also check that the plain text of an infinite bound still reads `inf`, and that a finite case such as `q_0 \lt 3` is unchanged. A BW condition with bounds 1.5 and 2.5 is worth covering in both forms, because the order of the pieces is now assembled in steps.

@@ -2,7 +2,7 @@
  * Holds a constraint's comparison of a polynomial with one bound, or with two for BW, and prints
  * it as plain text or LaTeX. The constructors refuse NaN bounds, so the tests need not handle
  * them. IsSatisfiedBy judges a single value with a tolerance, while CanHoldWithin compares a whole
- * range exactly.
+ * range exactly. An infinite bound is printed as "inf" in plain text and as \infty in LaTeX.
  */
 #include "libzel/constraint/conditional.hpp"
 
@@ -87,6 +87,15 @@
 constexpr std::string_view kPlainOperators[] = {"==", "<=", ">=", "<", ">", "<="};
 constexpr std::string_view kLatexOperators[] = {"=", "\\le", "\\ge", "\\lt", "\\gt", "\\le"};
 
+// Writes one bound of a condition. fmt spells an infinity "inf", which LaTeX would set as a product
+// of three variables, so the LaTeX form names the symbol instead; precision has no bearing on it.
+fmt::format_context::iterator WriteBound(fmt::format_context::iterator out, double bound, int precision,
+                                         bool latex) {
+    if (latex && std::isinf(bound)) return fmt::format_to(out, "{}", bound < 0 ? "-\\infty" : "\\infty");
+    // "{:.{}}" takes two arguments, the number and then its precision.
+    return fmt::format_to(out, "{:.{}}", bound, precision);
+}
+
 }  // namespace
 
 fmt::format_context::iterator fmt::formatter<libzel::Conditional>::format(const libzel::Conditional &c,
@@ -97,17 +106,14 @@
     if (index >= libzel::kConditionalOperatorCount) return ctx.out();
     const std::string_view op = latex ? kLatexOperators[index] : kPlainOperators[index];
     const int precision = static_cast<int>(libzel::GlobalPrintOptions.precision);
+    auto out = ctx.out();
+    // Only BW has a bound on the left. Bounds 1.5 and 2.5 print as "1.5 <= ... <= 2.5" at
+    // precision 6.
     if (c.op == ConditionalOperator::BW) {
-        if (latex) {
-            return fmt::format_to(ctx.out(), "{:.{}} {} {:l} {} {:.{}}", c.lower, precision, op, c.left, op, c.right,
-                                  precision);
-        }
-        // Each "{:.{}}" takes two arguments, the number and then its precision, which is why
-        // `precision` is passed twice. Bounds 1.5 and 2.5 print as "1.5 <= ... <= 2.5" at
-        // precision 6.
-        return fmt::format_to(ctx.out(), "{:.{}} {} {} {} {:.{}}", c.lower, precision, op, c.left, op, c.right,
-                              precision);
+        out = WriteBound(out, c.lower, precision, latex);
+        out = fmt::format_to(out, " {} ", op);
     }
-    if (latex) return fmt::format_to(ctx.out(), "{:l} {} {:.{}}", c.left, op, c.right, precision);
-    return fmt::format_to(ctx.out(), "{} {} {:.{}}", c.left, op, c.right, precision);
+    out = latex ? fmt::format_to(out, "{:l}", c.left) : fmt::format_to(out, "{}", c.left);
+    out = fmt::format_to(out, " {} ", op);
+    return WriteBound(out, c.right, precision, latex);
 }
